The moments end-to-end test is one long case: delivery to a friend, the like and comment reaching the author, deletion, and a second account after a logout all run in sequence. An early failure therefore hides everything after it, and the case name says little about what broke. Please make these four behaviours separate cases that each set up their own users, keeping every present check. Also show that the like and the comment arrive one by one, and that deleting one post leaves the author's other post in the friend's feed.

The case APostReachesTheFriendOnlyAndItsInteractionsReachTheAuthor does far more than its name says. After the delivery checks it goes on to Bob's like and comment, then to Ann's deletion, and then to a logout on Bob's model with a new account signed up in its place. Each stage uses what the previous one left behind: the interactions and the deletion both work on `seen.id`, the post from the first stage.

The cost shows when something fails. The waits are ASSERT_TRUE, which ends the test function on failure. If the activity counts never reach their expected value, the deletion and the second account are not exercised at all, and the report carries a name about delivery and interactions. Somebody reading it cannot tell whether deletion still works, because it was never tried.

Two of the checks are also weaker than they look. The first is the wait on Ann's counters: Bob likes and comments back to back, and only then does the test wait for momentActivityUnreadCount and momentActivityDirectUnreadCount to be 2. A lost like and a lost comment both end in the same timeout, so the failure does not say which interaction went missing.

The second is the deletion. The present condition is `!bob.item(QStringLiteral("春天"))`, and Ann has published nothing else at that point. A feed that drops the deleted post and a feed that is emptied by mistake both satisfy it. Only a second post that has to survive separates the two.

I split the test into four cases: delivery, interactions, deletion, and the account that follows a logout. The alternative is to keep one case and mark the stages with SCOPED_TRACE, which would improve the message but still skip the later stages after a failure. Turning the waits into EXPECT_TRUE is no better, since the next stage would dereference items that never arrived. Independent cases solve both problems.

Independence means that three cases repeat the same start, so the fixture gets joinAsFriends, which signs up two users through join and then calls befriend. The delivery case keeps its own setup, because it also has a third user who must see nothing. Each new case signs up its accounts again, so the suite takes somewhat longer; I accept that for failures that point at one behaviour.

Publishing appears three times in the present test, each time with three trailing std::nullopt arguments that hide the text and the images. A small publish on Installation passes those same three values to publishMoment and returns its result. The audience therefore stays unset exactly as it is now, and the calls read as what they mean.

For the interactions, receivesActivity waits for both counters to equal a given number, with the same limit of 30000 milliseconds as the present wait. The new case calls it with 1 after the like and with 2 after the comment. Take a like that never reaches Ann: today the unread counter stops at 1 and the single wait for 2 times out. In the new case the wait for 1 fails before Bob has commented, which names the like as the culprit.

Expecting 1 after the like follows from checks that the test already makes. A like and a comment together give 2, and at the end of the present test a single comment gives the second account an unread count of 1. The final check that both counters return to 0 after markAllMomentActivityRead stays in this case.

For deletion, Ann publishes "留下" without images and "删掉" with one image, and Bob's feed must show both before anything is removed. Then "删掉" is deleted, dropsPost refreshes until it is gone, and the case expects "留下" to be still there. If a refresh wrongly cleared the feed, the present condition would be true and the test would pass. With two posts, `bob.item(QStringLiteral("留下")).has_value()` would be false and the case would fail. I keep an image on the deleted post because the post that is deleted today has images too.

The account case needs the most care. It is only meaningful if Bob's first account has used its moments before the logout, since the point is that nothing of that state gets in the second account's way. So the case publishes a post, waits until Bob's feed shows it, and waits until momentReminderUserID gives Ann, all before the logout.

It also deletes that first post before Bob logs out, as the present sequence does. Ann is the author both times, and the later hint is checked only by its author. If the old post were still around, a hint left over from it could satisfy that check without the new post ever being noticed. Whether the store keeps old posts across such a logout is something I would have to check, and deleting the post makes the answer irrelevant.

In the delivery case I leave the wait for the two images as it is instead of using showsPost. showsPost calls refreshMoments itself, and that case is there to show that change notices alone bring the post in. Explicit refreshes would also upset the refresh counter, whose upper bound is 2. The other cases do not count refreshes, so showsPost suits them.

What these cases pin down is therefore the present set of checks, plus the two sharper ones: the like arriving on its own, and the surviving post. Only the test code changes, and it uses the model operations that the test already calls. The first case gets the shorter name APostReachesTheFriendOnly, so anyone who filters by the old full name has to adjust the filter.

@@ -53,6 +53,11 @@
         ASSERT_TRUE(waitUntil([&] { return model->connection() == ChatConnectionState::connected(); }));
     }
     MomentsModel& moments() { return model->moments(); }
+    // Publishes to all contacts, without a video or a link.
+    bool publish(const QString& text, const QList<QUrl>& images = {})
+    {
+        return runTask(moments().publishMoment(text, images, std::nullopt, std::nullopt, std::nullopt));
+    }
     UserID id() const { return model->identity()->userID; }
     std::optional<MomentItem> item(const QString& text)
     {
@@ -97,6 +102,33 @@
         runTask(other.model->sendText(QStringLiteral("hello")));
         ASSERT_TRUE(waitUntil([&] { return one.model->contacts().contains(other.id()); }));
         ASSERT_TRUE(waitUntil([&] { return other.model->contacts().contains(one.id()); }));
+    }
+    void joinAsFriends(Installation& one, const QString& oneName, Installation& other, const QString& otherName)
+    {
+        join(one, oneName);
+        join(other, otherName);
+        befriend(one, other);
+    }
+    // Waits until the author's poll has brought in `count` unread interactions, all counted as direct.
+    bool receivesActivity(Installation& author, int count)
+    {
+        return waitUntil(
+            [&] {
+                return author.model->momentActivityUnreadCount() == count
+                    && author.model->momentActivityDirectUnreadCount() == count;
+            },
+            30000);
+    }
+    // Refreshes until the reader's feed no longer has the post.
+    bool dropsPost(Installation& reader, const QString& text)
+    {
+        return waitUntil(
+            [&] {
+                if (!reader.moments().momentsLoading())
+                    (void)reader.moments().refreshMoments();
+                return !reader.item(text);
+            },
+            30000);
     }
     // Refreshes until the reader's feed shows the post with its images.
     bool showsPost(Installation& reader, const QString& text, int images)
@@ -114,7 +146,7 @@
     testserver::TestServer server;
 };
 
-TEST_F(MomentsModelEndToEndTest, APostReachesTheFriendOnlyAndItsInteractionsReachTheAuthor)
+TEST_F(MomentsModelEndToEndTest, APostReachesTheFriendOnly)
 {
     Installation ann;
     Installation bob;
@@ -135,8 +167,7 @@
                 ++refreshes;
         });
     const QList<QUrl> images{ann.picture(QStringLiteral("a.png"), Qt::red), ann.picture(QStringLiteral("b.png"), Qt::blue)};
-    ASSERT_TRUE(runTask(ann.moments().publishMoment(QStringLiteral("春天"), images, std::nullopt, std::nullopt,
-                                                    std::nullopt)));
+    ASSERT_TRUE(ann.publish(QStringLiteral("春天"), images));
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::optional<MomentItem> entry = bob.item(QStringLiteral("春天"));
@@ -154,28 +185,56 @@
     // Cid is no friend: nothing reaches him.
     runTask(cid.moments().refreshMoments());
     EXPECT_TRUE(cid.moments().momentItems().isEmpty());
-
-    // Bob likes and comments; Ann's poll brings both in as unread.
+}
+
+TEST_F(MomentsModelEndToEndTest, ALikeAndACommentReachTheAuthorAsUnread)
+{
+    Installation ann;
+    Installation bob;
+    joinAsFriends(ann, QStringLiteral("ann"), bob, QStringLiteral("bob"));
+    ASSERT_TRUE(ann.publish(QStringLiteral("春天")));
+    ASSERT_TRUE(showsPost(bob, QStringLiteral("春天"), 0));
+    const MomentItem seen = *bob.item(QStringLiteral("春天"));
+
+    // Bob likes, then comments; Ann's poll brings each in as unread.
     runTask(bob.moments().setMomentLiked(seen.id, true));
+    ASSERT_TRUE(receivesActivity(ann, 1));
     ASSERT_TRUE(runTask(bob.moments().commentOnMoment(seen.id, QStringLiteral("好看"), std::nullopt)));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return ann.model->momentActivityUnreadCount() == 2 && ann.model->momentActivityDirectUnreadCount() == 2;
-        },
-        30000));
+    ASSERT_TRUE(receivesActivity(ann, 2));
     runTask(ann.moments().markAllMomentActivityRead());
     EXPECT_EQ(ann.model->momentActivityUnreadCount(), 0);
     EXPECT_EQ(ann.model->momentActivityDirectUnreadCount(), 0);
-
-    // Ann deletes the post; Bob's next refresh drops it.
-    ASSERT_TRUE(runTask(ann.moments().deleteMomentPost(seen.id)));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (!bob.moments().momentsLoading())
-                (void)bob.moments().refreshMoments();
-            return !bob.item(QStringLiteral("春天"));
-        },
-        30000));
+}
+
+TEST_F(MomentsModelEndToEndTest, ADeletedPostLeavesTheFriendsFeedAndTheOtherStays)
+{
+    Installation ann;
+    Installation bob;
+    joinAsFriends(ann, QStringLiteral("ann"), bob, QStringLiteral("bob"));
+    ASSERT_TRUE(ann.publish(QStringLiteral("留下")));
+    ASSERT_TRUE(ann.publish(QStringLiteral("删掉"), {ann.picture(QStringLiteral("a.png"), Qt::red)}));
+    ASSERT_TRUE(showsPost(bob, QStringLiteral("留下"), 0));
+    ASSERT_TRUE(showsPost(bob, QStringLiteral("删掉"), 1));
+
+    // Ann deletes one post; Bob's next refresh drops that one only.
+    ASSERT_TRUE(runTask(ann.moments().deleteMomentPost(bob.item(QStringLiteral("删掉"))->id)));
+    ASSERT_TRUE(dropsPost(bob, QStringLiteral("删掉")));
+    EXPECT_TRUE(bob.item(QStringLiteral("留下")).has_value());
+}
+
+TEST_F(MomentsModelEndToEndTest, AnotherAccountAfterALogoutGetsTheHintAndTheActivity)
+{
+    Installation ann;
+    Installation bob;
+    joinAsFriends(ann, QStringLiteral("ann"), bob, QStringLiteral("bob"));
+
+    // Bob's first account sees a post and its reminder. The post is deleted before the logout, so
+    // that a later hint at Ann can only come from her new post.
+    ASSERT_TRUE(ann.publish(QStringLiteral("春天")));
+    ASSERT_TRUE(showsPost(bob, QStringLiteral("春天"), 0));
+    ASSERT_TRUE(waitUntil([&] { return bob.moments().momentReminderUserID() == ann.id(); }));
+    ASSERT_TRUE(runTask(ann.moments().deleteMomentPost(bob.item(QStringLiteral("春天"))->id)));
+    ASSERT_TRUE(dropsPost(bob, QStringLiteral("春天")));
 
     // Another account on Bob's model after a logout: the hint and the activity still work.
     AppModel::LogoutOptions leave;
@@ -183,14 +242,12 @@
     runTask(bob.model->performLogout(leave));
     bob.signUp(QStringLiteral("dan"));
     befriend(ann, bob);
-    ASSERT_TRUE(runTask(ann.moments().publishMoment(QStringLiteral("又见面"), {}, std::nullopt, std::nullopt,
-                                                    std::nullopt)));
+    ASSERT_TRUE(ann.publish(QStringLiteral("又见面")));
     ASSERT_TRUE(showsPost(bob, QStringLiteral("又见面"), 0));
     ASSERT_TRUE(waitUntil([&] {
         return bob.moments().momentFeedLatestUnseen() && bob.moments().momentFeedLatestUnseen()->authorUserID == ann.id();
     }));
-    ASSERT_TRUE(runTask(bob.moments().publishMoment(QStringLiteral("dan 的动态"), {}, std::nullopt, std::nullopt,
-                                                    std::nullopt)));
+    ASSERT_TRUE(bob.publish(QStringLiteral("dan 的动态")));
     ASSERT_TRUE(showsPost(ann, QStringLiteral("dan 的动态"), 0));
     ASSERT_TRUE(runTask(ann.moments().commentOnMoment(ann.item(QStringLiteral("dan 的动态"))->id,
                                                       QStringLiteral("欢迎"), std::nullopt)));
